The find tests do not treat the three lists alike. The case for Down and Escape in the find field runs only on the sites list, and the case that compares files saved with and without a filter runs on the sites and the annotations but not on the exec list. A fault that shows on one list alone, such as a row miscounted where there is no heading row, could pass unseen. Please have both cases run on the sites, exec and annotations lists, with the same checks as now and with row numbers that are right for each list.

Two cases need wider coverage. downEntersTheGridAndEscapeKeepsTheCurrentRow asks findPage for "sites" by a literal, so it exercises one list only. editsWhileFilteredActOnTheWholeList_data loops over "sites" and "annotations", so its steps never run on the exec list, although findPage already describes that page, save button and file included.

The annotations are the list where the first case matters most. They have no heading row, so the first entry is table row 0 instead of row 1. The case compares shown rows, table rows and the page's own current row, and an offset of one is the easiest thing to get wrong in such a mapping. With a heading row in front, code that wrongly assumes one would still give the right answer, so the sites alone cannot reveal the mistake.

The obstacle is that the case is written in literal row numbers. It selects row 2, expects row 1 after the first Down and expects row 4 after the second. All of these count the heading. It also fetches the page as ui<LinkListPage> with the name "TS_SITE", which fits neither the exec page's name nor the annotations page's type.

I make the case data-driven, with a kind and the table row of the first entry as columns. That row is 1 for the sites and the exec list and 0 for the annotations. The other numbers follow from it: "Banco do Brasil" is at first + 1 and "Exemplo" at first + 3, which I hold in a local called exemplo because five checks use it.

I could read the first row from grid->table().fixedRows(), as the filtered-edits case does. I prefer the value in the data here, because this case is about exact positions. An expectation taken from the table under test would move together with a wrong count of heading rows, whereas a literal 0 or 1 makes the comparison fail.

For the sites, the numbers stay what they are. With first equal to 1, the case selects row 2, Down lands on row 1, and the next Down lands on row 4, which is also expected after Escape. For the annotations, first is 0: the case selects row 1, Down lands on row 0, and the next Down lands on row 3. The literals would not do there, since row 2 would be "Ação Social" rather than "Banco do Brasil", and the expected row 1 would be "Banco do Brasil", which the word "example" hides.

The page's own current row has to be asked for in a way that suits all three. LinkListPage and AnnotationsPage both derive from GridPage, and GridPage declares currentRow() publicly and carries Q_OBJECT, so findChild can look it up by that type. ui<GridPage> therefore serves every list, and the check stays as strict as it is with LinkListPage.

That leaves the page's object name. theRowsHoldingEveryWordAreShown already needs it and works it out with a nested conditional on the kind, next to a FindPage that holds every other name. Repeating that conditional twice in the Down case would be poor, so I give FindPage a name member and fill it in findPage with "TS_EXEC", "TS_ANOTA" and "TS_SITE". The conditional then becomes page.name, and the isEdited() check asks the same three widgets as before.

I place name right after show, so that the two members identifying the page stand together. FindPage is an aggregate initialised by position, so every initialiser has to follow. That includes the one in the notes case, which becomes "BU_NOTAS", "TS_NOTA" and then the empty grid name. If it were missed, "E_PROCURA_NOTAS" would land in the grid member and the closing false in the file member, a QString that cannot be initialised from a bool, so the test would not compile. A default value at the end of the struct would avoid touching the notes, but it would also let a future page forget its name without any complaint.

For the filtered edits, adding "exec" to the loop is enough. The slot takes the page from findPage and the first row from the table, and its expected titles do not depend on the kind. For the step "down", for instance, the exec list should show "Banco do Brasil", "Notícias", "Mais notas", just as the sites do. The exec list is the same LinkListPage class with a different Kind, so I expect the shared row operations to hold there. The two saved files are compared only with each other, so no expected bytes have to be written down for the exec file.

The remaining point to watch is the typing in the Down case. The first "E" opens a cell editor in the grid, and on the annotations that depends on the title column taking typing; StringGrid documents that only their text is typed in a memo beside the grid, so the title should open an editor as it does on the other lists. Return to the grid after Escape is probably handled in GridPage as well, since E_PROCURA and GRID are both members of it. These are behaviours the case should pin down for each list, so I keep every focus check unconditional.

Some comments state row numbers that only fit a list with a heading, such as rows 1, 4 and 5 for "example", or 4 as the row expected after Escape. I reword them in terms of entries, or of the variable, so they hold for each data row. The checks themselves keep their order and strictness, and each data row carries the name of its list, so a failure says which page it comes from.

@@ -29,11 +29,13 @@
                     {QStringLiteral("Exemplo"), QStringLiteral("https://example.org")},
                     {QStringLiteral("Mais notas"), QStringLiteral("https://notas.example")}};
 
-// The names of a page's controls and its file.
+// The names of a page, of its controls and of its file.
 struct FindPage
 {
     // Object name of the toolbar button that shows the page.
     const char *show;
+    // Object name of the page itself.
+    const char *name;
     const char *grid;
     const char *field;
     // Object name of the button pressed to store the page, after which the file is read back.
@@ -49,19 +51,28 @@
 FindPage findPage(const QString &kind)
 {
     if (kind == QLatin1String("exec"))
-        return {
-            "BU_EXEC", "GRID_EXEC", "E_PROCURA_EXEC", "BU_EXEC_SALVA", QStringLiteral("CALENDARIO_EXEC.TXT"),
-            true};
+        return {"BU_EXEC",
+                "TS_EXEC",
+                "GRID_EXEC",
+                "E_PROCURA_EXEC",
+                "BU_EXEC_SALVA",
+                QStringLiteral("CALENDARIO_EXEC.TXT"),
+                true};
     if (kind == QLatin1String("annotations"))
         return {"BU_ANOTA",
+                "TS_ANOTA",
                 "GRID_ANOTA",
                 "E_PROCURA_ANOTA",
                 "BU_ANOTA_SALVA",
                 QStringLiteral("CALENDARIO_ANOTA.TXT"),
                 false};
-    return {
-        "BU_SITE", "GRID_SITES", "E_PROCURA_SITE", "BU_SITE_SALVA", QStringLiteral("CALENDARIO_SITES.TXT"),
-        true};
+    return {"BU_SITE",
+            "TS_SITE",
+            "GRID_SITES",
+            "E_PROCURA_SITE",
+            "BU_SITE_SALVA",
+            QStringLiteral("CALENDARIO_SITES.TXT"),
+            true};
 }
 
 // The page shown with kEntries, its grid with the keyboard.
@@ -172,10 +183,7 @@
         // Hidden rows stay in the table: 6 rows for the sites and the exec list with their
         // heading, 5 for the annotations.
         QCOMPARE(grid->table().rowCount(), kEntries.size() + (page.headingRow ? 1 : 0));
-        QVERIFY(!ui<PageWidget>(*f.window, kind == QLatin1String("annotations")
-                                               ? "TS_ANOTA"
-                                               : (kind == QLatin1String("exec") ? "TS_EXEC" : "TS_SITE"))
-                     ->isEdited());
+        QVERIFY(!ui<PageWidget>(*f.window, page.name)->isEdited());
     }
 
     // Return in the field opens the first row found, as its open button does.
@@ -216,27 +224,42 @@
 
     // Down goes into the grid, on the first row found when the current one is hidden;
     // Escape shows every row again and keeps the row chosen meanwhile.
+    void downEntersTheGridAndEscapeKeepsTheCurrentRow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // The table row of "Notícias", the first entry: 1 behind a heading row, 0 without one. It
+        // is written out here, so that a wrong count of heading rows cannot move it.
+        QTest::addColumn<int>("first");
+        QTest::newRow("sites") << "sites" << 1;
+        QTest::newRow("exec") << "exec" << 1;
+        QTest::newRow("annotations") << "annotations" << 0;
+    }
     void downEntersTheGridAndEscapeKeepsTheCurrentRow()
     {
+        QFETCH(QString, kind);
+        QFETCH(int, first);
         WindowFixture f;
-        const FindPage page = findPage(QStringLiteral("sites"));
+        const FindPage page = findPage(kind);
         StringGrid *grid = showEntries(f, page);
-        grid->table().selectCell(0, 2); // "Banco do Brasil", which "example" hides
+        // The table row of "Exemplo", the fourth entry.
+        const int exemplo = first + 3;
+        grid->table().selectCell(0, first + 1); // "Banco do Brasil", which "example" hides
         FindField *field = find(*f.window, page, QStringLiteral("example"));
-        // "example" is in the targets of rows 1, 4 and 5, so rows 2 and 3 are hidden, the current
-        // one among them.
+        // "example" is in the targets of the first, fourth and fifth entries, so the second and
+        // third are hidden, the current one among them.
         QCOMPARE(shownTitles(grid), (QStringList{"Notícias", "Exemplo", "Mais notas"}));
         QTest::keyClick(field, Qt::Key_Down);
         QVERIFY(grid->hasFocus());
-        QCOMPARE(grid->table().currentRow(), 1);
+        QCOMPARE(grid->table().currentRow(), first);
         // The view's index counts shown rows and the table counts them all, so the two can only be
         // compared through shownRow().
-        QCOMPARE(grid->currentIndex().row(), grid->visibleRows()->shownRow(1));
-        // The next row shown after row 1 is row 4, so one press passes over the two hidden ones.
+        QCOMPARE(grid->currentIndex().row(), grid->visibleRows()->shownRow(first));
+        // The next entry shown after the first is the fourth, so one press passes over the two
+        // hidden ones.
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(title(grid, grid->table().currentRow()), QStringLiteral("Exemplo"));
-        QCOMPARE(ui<LinkListPage>(*f.window, "TS_SITE")->currentRow(), 4);
-        // Typing goes into the row shown, which is row 4 of the list.
+        QCOMPARE(ui<GridPage>(*f.window, page.name)->currentRow(), exemplo);
+        // Typing goes into the row shown, which is the fourth entry of the list.
         typeText(grid, QStringLiteral("E"));
         // The "E" typed into the grid opened a cell editor and is its first letter, so only the
         // rest of the title is typed into it.
@@ -244,7 +267,7 @@
         QVERIFY(editor);
         typeText(editor, QStringLiteral("xemplo 2"));
         QTest::keyClick(editor, Qt::Key_Return);
-        QCOMPARE(title(grid, 4), QStringLiteral("Exemplo 2"));
+        QCOMPARE(title(grid, exemplo), QStringLiteral("Exemplo 2"));
         // The new title does not matter to the filter here: the row's target still holds
         // "example".
         QCOMPARE(shownTitles(grid), (QStringList{"Notícias", "Exemplo 2", "Mais notas"}));
@@ -258,12 +281,12 @@
         QVERIFY(field->isHidden());
         QVERIFY(field->text().isEmpty());
         QVERIFY(grid->hasFocus());
-        // With nothing hidden, shown rows and table rows have the same numbers again, so 4 is
-        // expected from the table, the view and the page alike.
+        // With nothing hidden, shown rows and table rows have the same numbers again, so the same
+        // row is expected from the table, the view and the page alike.
         QCOMPARE(grid->model()->rowCount(), grid->table().rowCount());
-        QCOMPARE(grid->table().currentRow(), 4);
-        QCOMPARE(grid->currentIndex().row(), 4);
-        QCOMPARE(ui<LinkListPage>(*f.window, "TS_SITE")->currentRow(), 4);
+        QCOMPARE(grid->table().currentRow(), exemplo);
+        QCOMPARE(grid->currentIndex().row(), exemplo);
+        QCOMPARE(ui<GridPage>(*f.window, page.name)->currentRow(), exemplo);
     }
 
     // What is done while rows are hidden is done to the whole list: the file saved
@@ -275,7 +298,7 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("shown");
         // "Notícias" (row 1 of the list) is current; "not" shows it and "Mais notas".
-        for (const QString kind : {"sites", "annotations"}) {
+        for (const QString kind : {"sites", "exec", "annotations"}) {
             const QByteArray name = kind.toLatin1() + ": ";
             QTest::newRow(name + "nothing") << kind << "" << QStringList{"Notícias", "Mais notas"};
             // The row passed over is shown where the moved row was.
@@ -374,7 +397,7 @@
         QCoreApplication::processEvents();
         // find() reads only the field's name, so the names the notes have no use for are left
         // empty.
-        const FindPage page{"BU_NOTAS", "", "E_PROCURA_NOTAS", "", {}, false};
+        const FindPage page{"BU_NOTAS", "TS_NOTA", "", "E_PROCURA_NOTAS", "", {}, false};
         FindField *field = find(w, page, QStringLiteral("acao"));
         // textCursor() returns a copy, so the position has to be asked for again after each key.
         const auto selectedAt = [notes] {
